The text list tests look at row order only in fragments. After a decreasing sort by text they read the first and last row, and after a decreasing numerical sort only the first, so rows swapped in the middle would pass. The checks after inserting rows and after setting rows by id do not compare the full order either.

Please have these cases compare the full order of rows. Also cover removing a row whose id occurs twice, and show that sorting moves a row's text and active flag with its id and does not affect rows added or renamed later.

The weakness is clearest in the sorting test. With the row `plain` under id 40 added to the three rows from `fill()`, the check after `List.sort(0, false)` reads `getRowId(0)` and `getRowId(3)` and expects `40 10`. The two rows between them are not looked at. After `List.sortNumerical(1, false)` it is thinner still: only `getRowId(0)` is compared, with `30`. A comparison that is wrong for part of the rows can easily leave the ends right.

A concrete case shows the gap. For the decreasing text sort, the keys are plain, Cherry, banana and apple, so the right order is 40 20 30 10. If the list came out as 40 30 20 10, the present check would still read `40 10` and pass. For the decreasing numerical sort, the numbers are 100, 20, 3 and a missing one that counts as 0, so the right order is 30 20 10 40. An order of 30 10 20 40 would pass today as well, because row 0 is still 30. Comparing all four ids makes both wrong orders fail.

Two of the three increasing sorts already compare four rows, but each does so with a long expression that spells out every `getRowId` call and fixes the number of rows in the text. That is probably why the decreasing cases were shortened. I want one fixture member, `rowIds()`, that gives the ids from the top down as a string separated by spaces, for however many rows there are. A complete comparison is then shorter than the partial one was.

The member could read `getEntry(i).id` directly, since the control exposes its entries to C++. I prefer to go through `List.getRowId` in script, because the checks being replaced also exercise that script method, and reading the entries directly would quietly give that up. Only the row count comes from `getRowCount()`, so the loop stops at the last row. An unexpected extra row shows up in the result too, which four fixed indices would miss.

I leave the increasing text sort on column 1 as it is. Its check says that the row without a tab comes first, and that is the point its comment makes. The rest of that order depends on how 3, 20 and 100 rank as text, which the existing checks do not settle. I would rather not pin a result that I only infer. The sort still runs between the others, so the numerical sort after it starts from rows that have been rearranged.

In `RowsAndIds`, the insertion cases compare the texts of rows 1 and 3, `middle` and `last`. The full order at that point is `5 8 6 7`, which also fixes the two neighbours of the inserted row. After `setRowById` has renamed id 5 and appended id 42, the order is `5 8 6 7 6 42`. The present check reads the texts of the first and last row there, so it would not notice if the rows in between had changed places.

That last state holds id 6 twice, which makes it the natural place to test removal of a duplicated id. `removeEntry` removes the index that `findEntryById` returns, and lookups take the first match, so only the first 6 should go. The order becomes `5 8 7 6 42`, and id 6 is then found at row 3 with the text `again`. I call `removeEntry` on the control itself, because its definition shows that exactly one row is removed. I do not add a removal of an unknown id, since I would still have to check what the control does with an index of -1.

Comparing ids alone leaves another question open: whether the rest of a row moves with its id. An entry holds its text, its id and its active flag, so a sort has to carry all three. A separate test deactivates id 30 and sorts the three filled rows numerically, decreasing. It expects ids `30 20 10`, the texts in the same order, and the flags `011` when read for 30, 20 and 10. Selecting id 10 must then land on row 2 and report `10:apple` with its number, which shows that lookup by id follows the row to its new place.

The same test can pin down that a sort is a single operation. The control declares no member that remembers a sort column or direction, so a row added afterwards should simply go to the end. Adding id 50 as `aardvark` and renaming id 10 to `zebra` should give `30 20 10 50`, with the renamed row staying where it is. The next `sort(0)` must use the current texts and give `50 30 20 10`. If the old text of id 10 were still used as its key, that row would come second instead of last.

All sort keys in these cases are distinct, so no expectation relies on how equal keys are ordered. I clear `$selected` just before the selection by id, so that the comparison covers that one callback only. No check becomes weaker: each shortened expression is replaced by the complete order, which includes the positions it used to read. The fixture member needs nothing beyond `std::string`, which the fixture's `eval` already returns.

@@ -33,6 +33,18 @@
    {
       eval("List.addRow(10, \"apple\\t3\"); List.addRow(20, \"Cherry\\t20\"); List.addRow(30, \"banana\\t100\");");
    }
+   /// The ids of all rows from the top down, separated by spaces; empty without rows.
+   std::string rowIds() const
+   {
+      std::string ids;
+      for (U32 i = 0; i < list->getRowCount(); i++)
+      {
+         if (i)
+            ids += ' ';
+         ids += eval("return List.getRowId(" + std::to_string(i) + ");");
+      }
+      return ids;
+   }
    GuiTextListCtrl* list = nullptr;
 };
 
@@ -44,6 +56,7 @@
    EXPECT_EQ(eval("return List.addRow(7, \"last\", 99);"), "2");
    EXPECT_EQ(eval("return List.addRow(8, \"middle\", 1);"), "3");
    EXPECT_EQ(eval("return List.getRowText(1) @ \"|\" @ List.getRowText(3);"), "middle|last");
+   EXPECT_EQ(rowIds(), "5 8 6 7");
    EXPECT_EQ(eval("return List.rowCount();"), "4");
    // The grid follows the entries: one column, a row each, cells as high as the font + 2.
    EXPECT_EQ(list->getSize(), Point2I(1, 4));
@@ -59,6 +72,12 @@
    // setRowById replaces the first row of the id, or appends a new one.
    eval("List.setRowById(5, \"renamed\"); List.setRowById(42, \"new\");");
    EXPECT_EQ(eval("return List.getRowText(0) @ \"|\" @ List.getRowText(List.rowCount() - 1);"), "renamed|new");
+   EXPECT_EQ(rowIds(), "5 8 6 7 6 42");
+
+   // Removing a duplicate id takes its first row only; lookups then find the next one.
+   list->removeEntry(6);
+   EXPECT_EQ(rowIds(), "5 8 7 6 42");
+   EXPECT_EQ(eval("return List.getRowNumById(6) @ \"|\" @ List.getRowTextById(6);"), "3|again");
 }
 
 TEST_F(GuiTextListTest, SelectionCallsBackAndRemovingClears)
@@ -98,24 +117,44 @@
    fill();
    eval("List.addRow(40, \"plain\");");
    eval("List.sort(0);");
-   EXPECT_EQ(eval("return List.getRowId(0) SPC List.getRowId(1) SPC List.getRowId(2) SPC List.getRowId(3);"),
-             "10 30 20 40");
+   EXPECT_EQ(rowIds(), "10 30 20 40");
    eval("List.sort(0, false);");
-   EXPECT_EQ(eval("return List.getRowId(0) SPC List.getRowId(3);"), "40 10");
+   EXPECT_EQ(rowIds(), "40 20 30 10");
    // Column 1: a row without a tab has the empty key and comes first when increasing.
    eval("List.sort(1, true);");
    EXPECT_EQ(eval("return List.getRowId(0);"), "40");
    // Numerically: 3 < 20 < 100, a missing number counts as 0.
    eval("List.sortNumerical(1);");
-   EXPECT_EQ(eval("return List.getRowId(0) SPC List.getRowId(1) SPC List.getRowId(2) SPC List.getRowId(3);"),
-             "40 10 20 30");
+   EXPECT_EQ(rowIds(), "40 10 20 30");
    eval("List.sortNumerical(1, false);");
-   EXPECT_EQ(eval("return List.getRowId(0);"), "30");
+   EXPECT_EQ(rowIds(), "30 20 10 40");
 
    EXPECT_EQ(eval("return List.findTextIndex(\"PLAIN\");"), eval("return List.getRowNumById(40);"));
    EXPECT_EQ(eval("return List.findTextIndex(\"apple\");"), "-1");
    eval("List.clear();");
    EXPECT_EQ(eval("return List.rowCount();"), "0");
+}
+
+TEST_F(GuiTextListTest, SortingMovesWholeRowsOnce)
+{
+   fill();
+   eval("List.setRowActive(30, false);");
+   // The text and the active flag move with the id.
+   eval("List.sortNumerical(1, false);");
+   EXPECT_EQ(rowIds(), "30 20 10");
+   EXPECT_EQ(eval("return List.getRowText(0) @ \"|\" @ List.getRowText(1) @ \"|\" @ List.getRowText(2);"),
+             "banana\t100|Cherry\t20|apple\t3");
+   EXPECT_EQ(eval("return List.isRowActive(30) @ List.isRowActive(20) @ List.isRowActive(10);"), "011");
+
+   // Selecting by id finds the row at its new place.
+   eval("$selected = \"\"; List.setSelectedById(10);");
+   EXPECT_EQ(eval("return List.getSelectedRow() @ \"|\" @ $selected;"), "2|10:apple\t3;");
+
+   // The order is not kept up: a new row goes to the end and a renamed one stays, until the next sort.
+   eval("List.addRow(50, \"aardvark\\t7\"); List.setRowById(10, \"zebra\\t3\");");
+   EXPECT_EQ(rowIds(), "30 20 10 50");
+   eval("List.sort(0);");
+   EXPECT_EQ(rowIds(), "50 30 20 10");
 }
 
 TEST_F(GuiTextListTest, KeysMoveTheRowWithoutCallbacks)
